When loading, saving or resetting the system prompt override fails on disk, the result is hard to act on. A load error does not say whether the override, the shipped prompt or the local additions failed. A save ignores a folder that cannot be created, and may leave its temporary file behind. A reset can throw instead of returning an error, can blame the override when the .bak is in the way, and can delete the older .bak without succeeding. These failures should come back as errors that name the job and the failing path, without that leftover or loss. Messages for rejected text stay as they are.

The functions that touch the prompt files return errors as values, but several failures lose information on the way or leave the disk worse than before. I want to fix the three operations together, because they handle the same small set of files and the person reading the message is trying to get one prompt working again.

In loadMergedSystemPrompt, the errors for the override, the shipped prompt and the local additions are returned exactly as the read produced them. Such an error probably carries an operation and a path, but nothing says what role the file plays. A missing shipped prompt points to a broken installation, while an unreadable override is something the user can repair or reset. I therefore wrap each error with a short context through Error::wrap. It keeps the cause, so a check with is() against errNotExist still succeeds. The order of the sources does not change, and an override that cannot be read is still an error and not a reason to use the next source.

In saveSystemPromptOverride, create_directories fills ec and nobody looks at it. If the folder cannot be created, the function goes on to writeViaTemp, which then fails on a temporary file inside a folder that does not exist. The message describes that consequence, and the actual reason, such as a refused permission, is gone. Checking ec straight after the call and returning an error that names the folder reports the first cause. A folder that already exists sets no error, so ordinary saves take the same path as before.

The same function returns the result of writeViaTemp directly. The contract in files.hpp says that the temporary file stays when the rename fails, so this caller is the one that has to clean up. A write that stops on a full disk may also leave a partial file, which takes up space exactly when there is none. After a failure I remove the temporary file and ignore the outcome of that removal, because the write's error is the one worth reporting. The target itself is only replaced by the rename, so the previous override is not touched by this cleanup.

resetSystemPromptOverride has the most serious problems. After a failed rename it calls fs::symlink_status without an error code, and that overload throws when the status cannot be read for a reason other than absence. If the folder cannot be searched, the caller gets a filesystem_error where the signature promises an Error. I pass an error code and compare the type with file_type::not_found. Using fs::exists on the result would be wrong here: an unreadable status has the type none, for which exists returns false, so the reset would claim success without having done anything.

The second problem is that, once the override is found to be there, the older .bak is removed after any failed rename, whatever the reason was. Suppose the override is a file mounted on its own into a container and an older .bak lies beside it. The rename fails with EBUSY, the .bak is deleted, and the second rename fails with EBUSY again. The user keeps the override, loses the backup and gets an error. With the new condition, EBUSY returns at once with the rename error, and the .bak is still there.

The condition is a small helper, blockedByTarget, which accepts four conditions: is_a_directory, not_a_directory, directory_not_empty and file_exists. These are the answers a rename gives when the entry at the destination is in the way. I considered moving the .bak aside under another name and restoring it after a failure, but that adds a third name and further steps that can fail. Deciding from the error already in hand is simpler. A file system that reports a blocking .bak with some other code would no longer get the retry, which I accept in exchange for not deleting a backup on a guess.

The third problem is that the result of fs::remove is overwritten by the second rename. Take an override at /s/prompt.md and a folder /s/prompt.md.bak with a file in it. Today the removal fails, the rename fails again, and the message reads "rename /s/prompt.md: Is a directory", although /s/prompt.md is an ordinary file. With the new lines the message is "reset the system prompt override: remove /s/prompt.md.bak: Directory not empty", which names the entry that the user has to deal with.

For the messages I add a helper, stepError, which combines osError with the job's context. osError is already declared in files.hpp and takes an operation, a path and an errno value, which is what the error codes from these filesystem calls carry on the platforms concerned. It also replaces the errorf call in the reset, where the system's error survived only as text.

I leave the contexts in English and do not pass them through T. The existing rename message is plain English too, and a new Russian text without a table entry would appear in Russian to a user who has chosen English. The rejections from checkPromptText must stay unprefixed: the tests compare the message for a blank save with "Файл пустой" exactly, and that message already tells the user what is wrong.

Some results must not move. Resetting when there is no override is still a success, because not_found is checked before the rename error is considered. An override that is a link to a missing file still counts as present, since symlink_status looks at the link itself. An empty folder at the .bak path is still removed and the reset then completes, because that rename fails with is_a_directory.

Tests should create obstacles with folders, since permission bits do not stop a test that runs as root. A folder at the override's path makes a save fail, and the test can then check that no .tmp remains. A non-empty folder at the .bak path should give an error naming the .bak, with the override still in place. A missing shipped prompt should give an error that mentions the shipped prompt and still satisfies is(errNotExist()). The EBUSY case needs a mount, so it is probably better checked by hand.

@@ -2,7 +2,9 @@
  * Builds the system prompt text from files on disk and manages the override of it. A non-blank
  * override wins outright; otherwise the shipped prompt is used, with any local additions appended.
  * Saving checks the text and writes it through a temporary file, and resetting moves the override
- * to a .bak file. Apart from that, modelsPrompt describes the generators by whether their files
+ * to a .bak file. When a file operation fails in a load, a save or a reset, the error names the
+ * job it was part of, and a failed save clears its temporary file away.
+ * Apart from that, modelsPrompt describes the generators by whether their files
  * are on disk, and renderSystemPrompt puts such a text and the reply language in place of the
  * markers.
  */
@@ -28,6 +30,22 @@
 
 // a NUL is no text either, though UTF-8 allows it
 bool isText(const std::string& s) { return s.find('\0') == std::string::npos && isValidUtf8(s); }
+
+// What was being done when a file operation failed, put before the operation's own error.
+constexpr const char* savingOverride = "save the system prompt override";
+constexpr const char* resettingOverride = "reset the system prompt override";
+
+// "<job>: <operation> <path>: <reason>", from the code a filesystem call gave.
+Error stepError(const char* job, const std::string& op, const fs::path& at, const std::error_code& ec) {
+  return Error::wrap(job, osError(op, at, ec.value()));
+}
+
+// Whether a rename failed because of the entry that is already at its destination. Any other
+// reason (no permission, a busy file) stays the same when that entry is removed.
+bool blockedByTarget(const std::error_code& ec) {
+  return ec == std::errc::is_a_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
+}
 
 }  // namespace
 
@@ -47,14 +65,14 @@
 
 Result<std::string> loadMergedSystemPrompt(const Paths& p) {
   auto over = readPromptFile(p.SystemPromptOverride);
-  if (over.err) return {"", over.err};
+  if (over.err) return {"", Error::wrap("read the system prompt override", over.err)};
   if (over.value) return {*over.value, {}};
   // Read with readFile, since this is the last source: a missing shipped prompt is an error here,
   // while an override returned above never needs it.
   auto shipped = readFile(p.SystemPrompt);
-  if (shipped.err) return {"", shipped.err};
+  if (shipped.err) return {"", Error::wrap("read the shipped system prompt", shipped.err)};
   auto local = readPromptFile(p.SystemPromptLocal);
-  if (local.err) return {"", local.err};
+  if (local.err) return {"", Error::wrap("read the local additions to the system prompt", local.err)};
   if (!local.value) return {shipped.value, {}};
   return {shipped.value + "\n\n---\n\n## Локальные дополнения (только на этом компьютере)\n\n" + *local.value, {}};
 }
@@ -83,11 +101,19 @@
 Error saveSystemPromptOverride(const std::string& text, const Paths& p) {
   if (Error e = checkPromptText(text)) return e;
   std::string body = promptBody(text);
+  const fs::path folder = p.SystemPromptOverride.parent_path();
   std::error_code ec;
-  fs::create_directories(p.SystemPromptOverride.parent_path(), ec);
+  fs::create_directories(folder, ec);
+  // Reported here: the write below would only tell that its temporary file has no folder.
+  if (ec) return stepError(savingOverride, "mkdir", folder, ec);
   fs::path to = linkedTarget(p.SystemPromptOverride), tmp = to;  // a linked file stays linked
   tmp += ".tmp";
-  return writeViaTemp(to, tmp, body, 0644);
+  Error failed = writeViaTemp(to, tmp, body, 0644);
+  if (!failed) return {};
+  // writeViaTemp leaves the temporary file after a failed rename, and a full disk may leave a part
+  // of it. The write's error is the one to report, so the outcome of the removal is not looked at.
+  fs::remove(tmp, ec);
+  return Error::wrap(savingOverride, failed);
 }
 
 Error resetSystemPromptOverride(const Paths& p) {
@@ -97,13 +123,17 @@
   fs::rename(p.SystemPromptOverride, bak, ec);
   if (!ec) return {};
   // Nothing to reset is a success. symlink_status looks at the link itself, so an override that is
-  // a link to a missing file still counts as there.
-  if (!fs::exists(fs::symlink_status(p.SystemPromptOverride))) return {};
-  // An older .bak may be what blocked the rename, so it goes first; the second rename then sets ec
-  // anew, and only that result counts.
+  // a link to a missing file still counts as there. With an error code it does not throw, and a
+  // status that cannot be read is not taken for a missing file: the rename's error is returned.
+  std::error_code statusEc;
+  if (fs::symlink_status(p.SystemPromptOverride, statusEc).type() == fs::file_type::not_found) return {};
+  // The older .bak is given up only when it is what blocked the rename; after any other failure
+  // the second rename would fail too, and the backup would be lost for nothing.
+  if (!blockedByTarget(ec)) return stepError(resettingOverride, "rename", p.SystemPromptOverride, ec);
   fs::remove(bak, ec);
+  if (ec) return stepError(resettingOverride, "remove", bak, ec);
   fs::rename(p.SystemPromptOverride, bak, ec);
-  if (ec) return errorf("rename %s: %v", p.SystemPromptOverride.string(), ec.message());
+  if (ec) return stepError(resettingOverride, "rename", p.SystemPromptOverride, ec);
   return {};
 }
 
